The bitmap tests stop once a refused size has left a PIX_MemBitmap empty, whether through resize or at construction. Nothing checks that such a bitmap can still take a real size afterwards. Please cover that recovery, because a bitmap stuck empty would pass today.

The loop over refused sizes ends once getBits() is null and the width, height and allocated size are all 0. ConstructionWithAnOverlargeSizeIsEmpty stops earlier still, after the null bits and the zero width. Both describe the empty state, but neither asks what happens next. An implementation that refused every later resize, or lost its line alignment when construction failed, would satisfy these assertions. The contract of resize says that a valid size gets a block whatever came before, so recovery is promised behaviour that deserves a check.

I extend these two tests rather than write a separate one. The loop already produces an emptied bitmap for each refused size, and c.why names the size that broke recovery. The construction case needs its own check, because that bitmap has never owned a block and its alignment comes from a constructor call whose size was refused. While there, I also assert the height and allocated size after construction, so the starting point of the recovery is fully pinned down.

The recovery size is 5 x 3, because width 5 is not a multiple of 4 and so exposes the padding. With a linealign of 4, the span must be 8 and the pixels need 8 * 3 * 4 = 96 bytes. For the bitmap constructed as 1 << 20 by 1 << 20, the present lines end at width 0. The new lines go on to expect true from resize(5, 3), non-null bits, width 5, height 3 and span 8. If the alignment were lost, the span would be 5 and the test would fail.

For the allocated size I only require at least 96 bytes. Growth may reserve a quarter more, and whether a bitmap without a block gets that reserve is a separate question that this test should not settle. After the construction case I also repeat resize(5, 3) and expect false, since the size is then unchanged. That shows that the recovered dimensions are really the current ones.

@@ -93,6 +93,13 @@
     EXPECT_EQ(bm.getWidth(), 0) << c.why;
     EXPECT_EQ(bm.getHeight(), 0) << c.why;
     EXPECT_EQ(bm.getAllocatedSize(), 0) << c.why;
+    // The emptied bitmap stays usable: a real size gives it pixels again.
+    EXPECT_TRUE(bm.resize(5, 3)) << c.why;
+    EXPECT_NE(bm.getBits(), nullptr) << c.why;
+    EXPECT_EQ(bm.getWidth(), 5) << c.why;
+    EXPECT_EQ(bm.getHeight(), 3) << c.why;
+    EXPECT_EQ(bm.getRowSpan(), 8) << c.why;
+    EXPECT_GE(bm.getAllocatedSize(), 8 * 3 * 4) << c.why;
   }
 }
 
@@ -101,6 +108,17 @@
   PIX_MemBitmap bm(1 << 20, 1 << 20, 4);
   EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getWidth(), 0);
+  EXPECT_EQ(bm.getHeight(), 0);
+  EXPECT_EQ(bm.getAllocatedSize(), 0);
+  // A real size still works afterwards, and the line alignment given at construction holds:
+  // width 5 pads to a span of 8.
+  EXPECT_TRUE(bm.resize(5, 3));
+  EXPECT_NE(bm.getBits(), nullptr);
+  EXPECT_EQ(bm.getWidth(), 5);
+  EXPECT_EQ(bm.getHeight(), 3);
+  EXPECT_EQ(bm.getRowSpan(), 8);
+  EXPECT_GE(bm.getAllocatedSize(), 8 * 3 * 4);
+  EXPECT_FALSE(bm.resize(5, 3));
 }
 
 }  // namespace
